Saving a picture as PNG can destroy the file it is meant to replace. The target is emptied before anything is written, so a full disk leaves a damaged or empty file where a good picture was. SavePng can also return true although the last bytes never reached the disk.

When writing the new data fails, an existing regular file should keep its old contents, and SavePng should return false with the usual error. An encoding that fails should yield no bytes. Write-protected files must still be refused, and links, devices and folders that refuse new files should behave as they do today.

SavePng encodes the picture, opens the target with `std::ios::trunc`, writes the bytes and then looks at the stream state. Opening with `trunc` empties an existing file at once, so from that moment the old picture is gone, whatever happens to the new one. If the write then fails, the function returns false, but the caller has already lost the file it wanted to replace.

The check itself also comes too early. `std::ofstream` buffers its output, and `f` is still open when `!f` is evaluated. Bytes that are still in the buffer are flushed only when the destructor runs, after the result has been decided. The present comment says that the stream state covers a failed write, and for a small picture that is not true.

A 1 by 1 white picture shows this well. Its PNG is well under a few hundred bytes, which normally fits in the stream buffer. On a full disk the open succeeds and truncates the target, `f.write` only copies into the buffer, `f` is still good and SavePng returns true. The flush in the destructor then fails silently and leaves an empty file. With the new code, `f.close()` runs before the state is read, so the failed flush sets failbit and WriteBytes returns `WriteResult::Failed`. ReplaceFile then removes the unfinished file, SavePng logs the same "could not write" error and returns false, and the old picture is still in place.

The smallest repair would be to add the `close()` call and keep the rest. That makes the return value honest, but the old picture is still destroyed before the outcome is known. Reading the old file into memory and writing it back after a failure is no better, because the second write meets the same full disk. Writing the new bytes to a separate file and renaming it over the target avoids both problems, since the target changes only once the new contents are complete.

The separate file lives in the target's own folder, because a rename between file systems can fail. Its name is the target's name plus ".part", so `shot.png` is written as `shot.png.part`. Putting the suffix last means that the unfinished file does not carry a picture extension, and a folder scan that selects by extension will probably skip it. The fixed name also means that a file left behind by a crash is overwritten by the next save instead of piling up. The price is that an unrelated file with exactly that name would be overwritten too, and I accept that.

A rename does not suit every target. If the path is a symbolic link, renaming over it would replace the link and leave the file behind it unchanged, while the present code writes through the link. A device has the same problem. For that reason ReplaceFile asks `fs::symlink_status`, which does not follow links, and uses the ".part" file only for a regular file or a path where nothing exists yet. Everything else is opened directly, as it is now. A directory also takes that route, and its open fails as before.

Write protection needs separate care. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced, so a read-only picture that the present code refuses to overwrite would suddenly be replaced. I therefore open an existing file in append mode first, which needs write access but leaves the contents alone, and return false if that fails. The old file's permissions are also copied to the new one before the rename. This is best effort, because failing a complete save over a mode bit would be worse.

The opposite case is a folder that refuses new files although the target itself is writable. Today such a save works, and it should go on working. This is why WriteBytes has three results instead of a bool: `NotOpened` tells ReplaceFile that the ".part" file could not be opened, and the target is then written directly. A missing folder follows the same route, where the second open fails too and the result is false. If the ".part" file is complete but the rename is refused, the code also falls back to a direct write. In these fallbacks the old contents are as exposed as they are now, but the save is not refused where it would work today.

EncodePng needs a small correction for the same purpose. It ignores the result of `stbi_write_png_to_func`, while its own comment says that the data may arrive in several pieces. If the encoder failed after the first piece, `out` would hold an incomplete PNG, and the `png.empty()` test in SavePng would let it through. Clearing `out` on a zero result makes that test meaningful. The header says that an empty vector comes only from an empty picture, but SavePng already allows for the other case, and an empty result is safer for callers than a broken file.

The order in SavePng matters as well. At present the target is truncated even when `png` turns out to be empty, because the emptiness test comes after the open. With `png.empty()` evaluated first, a failed encoding does not touch the disk at all. The signature stays the same, and so does the error text, so the screenshot code that returns `img.SavePng(path)` directly needs no change.

Some effects remain that I accept. Replacing a file briefly needs room for both the old and the new version, so a nearly full disk can refuse a save that truncation would have made room for. A hard link to the old file keeps the old contents, and the new file belongs to the user who saves. Two simultaneous saves to one path share the ".part" name, but today they would already collide on the target itself. Power loss is not covered either, because the standard library offers no way to force data onto the disk.

Tests can reach the failure paths on Linux without filling a disk. Saving a 1 by 1 picture to `/dev/full` should return false, whereas the present code returns true because the bytes are still buffered. For the kept contents, a test can save a valid `t.png`, create `t.png.part` as a symbolic link to `/dev/full`, and save a different picture to `t.png`. The second save should return false, `t.png` should still decode to the first picture, and the link should be gone.

The ordinary cases deserve checks too. Saving twice to one path should leave the second picture and no ".part" file, and saving through a symbolic link should leave the link in place and update the file behind it. A read-only target should still be refused with its contents intact, although that check has to be skipped for a user such as root, who can write to the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels in one row-major array and converts it to and from PNG through the stb libraries.
  * Get and Set do the bounds checks that Blit relies on, while the file functions wrap the
- * in-memory encoder and decoder and add logging.
+ * in-memory encoder and decoder and add logging. Saving normally writes a complete file beside the
+ * target and renames it into place, so a write that fails doesn't cost the picture that was there.
  */
 #include "core/render/image.h"
 
@@ -10,14 +11,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/log.h"
 
 namespace pel {
 
 static_assert(sizeof(Rgba8) == 4, "pixels are uploaded as packed RGBA8");
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The outcome of one attempt to write a file. After NotOpened nothing on disk has changed, while
+// after Failed the file may hold any part of the data.
+enum class WriteResult { Done, NotOpened, Failed };
+
+// Writes bytes as the whole contents of path, emptying a file that is already there.
+WriteResult WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) return WriteResult::NotOpened;
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the rest is flushed.
+    // Closing here puts that error into the stream state while it can still be checked.
+    f.close();
+    return f ? WriteResult::Done : WriteResult::Failed;
+}
+
+// Makes bytes the contents of target. The data goes to a ".part" file first, which is renamed over
+// the target once it is complete, so a write that fails half way leaves the old contents alone.
+bool ReplaceFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool isFile = fs::is_regular_file(old);
+    // A rename would replace a link or a device instead of writing through it, so those are
+    // written directly. A folder also ends up here and fails to open.
+    if (!isFile && old.type() != fs::file_type::not_found)
+        return WriteBytes(target, bytes) == WriteResult::Done;
+
+    // A rename may ignore the write protection of the file it replaces, so that is tested here.
+    // Opening for append leaves the contents as they are.
+    if (isFile && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    // Staying in the same folder keeps the rename within one file system. The suffix comes last,
+    // so the unfinished file doesn't have a picture's extension.
+    fs::path part = target;
+    part += ".part";
+    const WriteResult written = WriteBytes(part, bytes);
+    // A folder can refuse new files although the target itself is writable.
+    if (written == WriteResult::NotOpened) return WriteBytes(target, bytes) == WriteResult::Done;
+
+    if (written == WriteResult::Done) {
+        // Best effort: a complete picture with default permissions is better than none.
+        if (isFile) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    // If only the rename was refused, the data did fit on the disk and a direct write may work.
+    return written == WriteResult::Done && WriteBytes(target, bytes) == WriteResult::Done;
+}
+
+}  // namespace
 
 Rgba8 Rgba8::FromColor(Color c) {
     // Clamps before scaling, so out-of-range colours can't wrap in the byte; 0.5 gives 127.5,
@@ -73,7 +131,8 @@
         const auto* p = static_cast<const uint8_t*>(data);
         v->insert(v->end(), p, p + size);
     };
-    stbi_write_png_to_func(sink, &out, width_, height_, 4, bytes(), width_ * 4);
+    // Zero means that the encoder failed, and pieces that arrived before that are no usable PNG.
+    if (!stbi_write_png_to_func(sink, &out, width_, height_, 4, bytes(), width_ * 4)) out.clear();
     return out;
 }
 
@@ -83,10 +142,8 @@
         return false;
     }
     std::vector<uint8_t> png = EncodePng();
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // The stream state covers both a failed open and a failed write.
-    if (!f || png.empty()) {
+    // The encoding is checked first, so a failed one doesn't touch the disk.
+    if (png.empty() || !ReplaceFile(path, png)) {
         Log::Error("render: could not write \"" + path + "\"");
         return false;
     }
